When a layering check fails, it does not say where the fault is. The checks on text, record and console print only folder names. The checks on platform and z3950 print only a number, so even the forbidden folder stays unknown. The check for system headers names a file, but neither the header nor the line.

A failure caused by a misplaced include should show the file, the line number and the include itself, for each such include. What passes and what fails must stay the same, including the demand that text, record and console include from exactly their expected folders.

The layering tests read the sources with a regex and reduce what they find before they compare it. included_folders keeps only the captured folder name in a std::set, so the file and the position of the match are gone by the time an expectation runs. The information exists inside the loop, where entry.path(), text and the match are all at hand, and it is simply dropped there.

The loss is worst for platform and z3950. Their checks add up three count results and compare the sum with 0u. If a platform file includes from run, the failure shows that the sum is 1 and not 0, and the reader has to search the folder for three possible names. The checks on text, record and console do better, because gtest prints both sets, but they still leave the offending file to be found by hand.

The check for system headers stands between the two. system_calls_outside_the_seam returns relative paths, so the file is known. However, its pattern covers a whole list of headers plus the platform headers named for a system, and the path does not tell which of them matched. regex_search also stops at the first match, so a file with two such includes looks like a file with one.

I want one small function that turns a match into a readable place, used by both scans. It counts the newlines before the match to get the line number, and it quotes the text from the match to the end of that line. Quoting the line matters for the folder pattern, because that pattern stops at the slash after the folder name, and the match alone would show a truncated include. I could extend the pattern to the closing quote instead, but then I would be changing what the test recognises, and this work should only change what it reports.

included_folders then returns a map from each folder name to the quoted lines that include from it. The keys are the same names that the set holds today, so the exact comparison can still be made on them. I prefer this to scanning the sources a second time for the message, since a second scan could drift from the first. Two expectation helpers sit on top of the map: one for folders whose includes must match a set exactly, and one for folders that must avoid certain others. Merging them would need a full list of allowed folders for platform and z3950, which the present checks do not state, and that would make the test stricter.

Take a file record/leader.cc whose line 5 reads #include "console/screen.h". Today the failure prints the sets with console, record and text against record and text, and nothing else. With the new lines the same sets are compared, and the message also carries record/leader.cc:5: #include "console/screen.h". Similarly, if text/lines.cc includes <poll.h> on line 4, today's list holds text/lines.cc, and the new list holds text/lines.cc:4: #include <poll.h>.

The exact comparison also fails when an expected folder is missing, for example if no file of record includes from text any more. There is no line to quote in that case, so the message names just the scanned folder, and the two printed sets show the difference. An include on the last line of a file without a final newline is also handled, because std::find then returns the end of the text. The patterns match an include inside a comment today, and they continue to do so. The order of the quoted lines across files follows the directory iterator, which promises none, but no check depends on it.

Because the expectations move into helpers, gtest reports the helper's source line rather than the line in the test body. For that reason each message starts with the folder under src/ that was scanned. The check that a folder has at least one file stays in included_folders and still runs for all five folders. The tests themselves pin the verdicts: the same expected sets, the same forbidden names and the same empty list for the system headers. To confirm the wording, I would put a forbidden include into a source file temporarily and read the failure.

@@ -4,8 +4,10 @@
 // only the platform's files named for a system (*_posix.*, *_windows.*) call that system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -18,20 +20,47 @@
 
 fs::path source_dir() { return fs::path(CONVELA_SOURCE_DIR) / "src"; }
 
-// The folders of src/ that the files of `folder` include from.
-std::set<std::string> included_folders(const std::string& folder) {
-  std::set<std::string> folders;
+// Where `match` begins in `text`, the text of `file`: the path under src/, the line's number, and
+// the line from there on.
+std::string quoted_line(const fs::path& file, const std::string& text, const std::smatch& match) {
+  const auto begin = match[0].first;
+  const auto number = 1 + std::count(text.begin(), begin, '\n');
+  const std::string line(begin, std::find(begin, text.end(), '\n'));
+  return fs::relative(file, source_dir()).string() + ":" + std::to_string(number) + ": " + line;
+}
+
+// The folders of src/ that the files of `folder` include from, each with the lines that do so.
+std::map<std::string, std::string> included_folders(const std::string& folder) {
+  std::map<std::string, std::string> folders;
   const std::regex include("#include \"([a-z_]+)/");
   size_t files = 0;
   for (const auto& entry : fs::directory_iterator(source_dir() / folder)) {
     ++files;
     const std::string text = testing::read_file(entry.path());
     for (std::sregex_iterator m(text.begin(), text.end(), include), end; m != end; ++m) {
-      folders.insert((*m)[1]);
+      folders[(*m)[1].str()] += "\n  " + quoted_line(entry.path(), text, *m);
     }
   }
   EXPECT_GT(files, 0u) << folder;
   return folders;
+}
+
+// `folder` includes from exactly the folders `expected`; a failure quotes the includes from others.
+void expect_includes_exactly(const std::string& folder, const std::set<std::string>& expected) {
+  std::set<std::string> names;
+  std::string unexpected;
+  for (const auto& [name, lines] : included_folders(folder)) {
+    names.insert(name);
+    if (!expected.contains(name)) unexpected += lines;
+  }
+  EXPECT_EQ(names, expected) << "in src/" << folder << unexpected;
+}
+
+// `folder` includes from none of the folders `forbidden`; a failure quotes the includes that do.
+void expect_includes_none_of(const std::string& folder, const std::set<std::string>& forbidden) {
+  for (const auto& [name, lines] : included_folders(folder)) {
+    EXPECT_FALSE(forbidden.contains(name)) << "in src/" << folder << lines;
+  }
 }
 
 bool named_for_a_system(const fs::path& file) {
@@ -39,8 +68,8 @@
   return stem.ends_with("_posix") || stem.ends_with("_windows");
 }
 
-// The files under src/ that include an operating system's own header, or a platform header named
-// for a system, without being named for a system themselves.
+// The lines under src/ that include an operating system's own header, or a platform header named
+// for a system, in files that are not named for a system themselves.
 std::vector<std::string> system_calls_outside_the_seam() {
   const std::regex system_header(
       "#include [<\"](unistd|fcntl|termios|poll|signal|dirent|windows|sys/[a-z_]+)\\.h[>\"]|"
@@ -49,21 +78,19 @@
   for (const auto& entry : fs::recursive_directory_iterator(source_dir())) {
     if (!entry.is_regular_file() || named_for_a_system(entry.path())) continue;
     const std::string text = testing::read_file(entry.path());
-    if (std::regex_search(text, system_header)) {
-      found.push_back(fs::relative(entry.path(), source_dir()).string());
+    for (std::sregex_iterator m(text.begin(), text.end(), system_header), end; m != end; ++m) {
+      found.push_back(quoted_line(entry.path(), text, *m));
     }
   }
   return found;
 }
 
 TEST(Layering, EachFolderIncludesOnlyWhatLiesBelowIt) {
-  EXPECT_EQ(included_folders("text"), (std::set<std::string>{"text"}));
-  EXPECT_EQ(included_folders("record"), (std::set<std::string>{"record", "text"}));
-  EXPECT_EQ(included_folders("console"), (std::set<std::string>{"console", "text"}));
-  const std::set<std::string> platform = included_folders("platform");
-  EXPECT_EQ(platform.count("record") + platform.count("run") + platform.count("z3950"), 0u);
-  const std::set<std::string> z3950 = included_folders("z3950");
-  EXPECT_EQ(z3950.count("record") + z3950.count("run") + z3950.count("console"), 0u);
+  expect_includes_exactly("text", {"text"});
+  expect_includes_exactly("record", {"record", "text"});
+  expect_includes_exactly("console", {"console", "text"});
+  expect_includes_none_of("platform", {"record", "run", "z3950"});
+  expect_includes_none_of("z3950", {"record", "run", "console"});
 }
 
 TEST(Layering, OnlyFilesNamedForASystemCallIt) {
